FMTDayByName and FMTMonthByName can return 0 for a perfectly valid name. They search tables that are sorted once, when the names are loaded, in the user locale's collation order. If the user locale changes while the process runs, that order may no longer hold and the search can miss. A date that spells out its month may then be rejected for no visible reason.

A day or month name, short or long and in any case, should be recognised whatever the collation order is at the time. Under an unchanged locale, results must stay as they are today.

The lookups by name depend on an order that this code does not control. LoadAll fills gDayTable and gMonthTable, and then SortByName orders both with lstrcmpiA. NumberOf later runs a binary search over the same tables, again with lstrcmpiA. A binary search is only correct if the order used for the search is the order used for the sort, and nothing here guarantees that.

The platform header describes lstrcmpiA as the user locale's case-insensitive comparison, so its result is a collation order and not a fixed property of the bytes. The sort happens once, during the load, while the searches go on for as long as the process runs. If the user switches regional settings in between, the table keeps the old order and the search follows the new one. The search can then discard the half that holds the wanted name.

A concrete case shows it. With English names sorted in the usual order, gMonthTable has "July" at index 11, "Mar" and "March" at 14 and 15, and the two "May" entries at 16 and 17. Suppose the locale then becomes one that sorts y next to i, as Lithuanian does, so that "May" comes before "March". Looking up "march" compares with "July" first and moves low to 12. The next middle is 17, which is "May".

Under the new order "march" sorts after "May", so low becomes 18. From there on only names beginning with N, O and S are left. The search runs out and returns 0, although "March" sits untouched at index 15. For an English locale throughout, the comparison at 17 goes the other way and the lookup returns 3 as it should.

The effect reaches date parsing. date_match.cpp passes words to FMTDayByName and FMTMonthByName and treats 0 as an unknown word, so a missed name probably means that a valid date is refused. Nothing in the result tells the caller that the cause is the table's order and not the word itself.

What the lookup really needs from lstrcmpiA is equality, not order. So I want NumberOf to go through the names and return the number of the first one for which lstrcmpiA gives 0. That makes each comparison independent of the others, and a change of collation order between load and lookup can no longer hide an entry. date_values.cpp already compares weekday names this way, with lstrcmpiA against the short and the long name, so the two paths then follow the same rule.

I considered keeping the binary search and sorting again when the locale changes. That needs a way to detect the change, and it would rewrite tables that other threads may be searching at that moment. Readers would probably have to take a lock on every lookup. Sorting and searching with a fixed byte order is the other option, but then I would need my own case folding, and some spellings that lstrcmpiA accepts today might stop matching. Both cost more than they save for 14 day names and 24 month names.

Once no order is needed, the sorted tables have no purpose. They hold the same text that LoadAll copies into szShortDays, szLongDays, szShortMonths and szLongMonths, plus a number that follows from the position: i / 2 + 1 for the day strings, m + 1 for the months. NumberOf can therefore take the short and the long array of gIntlState and return the index plus 1. NameEntry, both tables, CopyName and SortByName all go, and so do the includes of cstring and utility, which only served memcpy and swap.

LoadName then writes straight into a slot of the state record. The slot has kIntlNameSlot characters, which is 16, but I keep passing kNameBuffer, which is 15. Passing the full slot size would let a long localised name keep a fifteenth character and so change the text that callers get. The limit of 14 characters is only explained beside NameEntry today, so that explanation has to move to kNameBuffer. A static_assert that kNameBuffer fits in the slot is cheap and states the dependency that loading directly introduces.

kDayStrings can stay as it is. It lists short and long strings in turn from Saturday, so day d takes entries 2 * d and 2 * d + 1, exactly the pairing that the copy loop uses now. There is one difference on the failure path. Today the day slots are filled only after all 14 day strings have loaded, whereas loading directly can leave some of them filled when a later string is missing. The month slots already behave that way, since each pair is copied inside the loop. LoadAll still returns false in that case, and the header promises "" for names that cannot be loaded, so I see no caller that would notice.

Under an unchanged locale the results stay the same. For "december" with English names, the present search compares with "July" at index 11, then with "December" at index 5, and returns 12. The new scan reaches index 11, finds that "Dec" differs and "December" matches, and also returns 12. In the failing case above, "march" matches the long name at index 2 and returns 3. The two equal entries for "May" share the number 5, so it does not matter which of them is found. A null name still gives 0 before any comparison, and an unknown word gives 0 after all of them.

The price is more comparisons. An unknown word costs 24 calls of lstrcmpiA for months and 14 for days, where the binary search needs at most 5 and 4. These lookups run on single words of a typed or stored date, so I accept that in exchange for a result that does not depend on history. The load also gets a little cheaper, because both sorts disappear.

Tests should pin every short and long name to its number in mixed case, and 0 for null and for an unknown word. The existing checks already cover part of that. The most valuable addition is a lookup of every name after the locale has changed to one with a different collation order. Whether the platform layer's lstrcmpiA follows such a change on systems without Win32 still has to be checked, and if it does not, that test only means something on Windows.

@@ -1,12 +1,10 @@
 // Day and month names: loaded once from the string table into the state
-// record and into two tables sorted by name for the reverse lookups.
+// record, which serves the lookups by number and by name alike.
 #include "datetime/name_tables.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
-#include <utility>
 
 #include "datetime/intl_state.h"
 #include "frame/critical_region.h"
@@ -14,56 +12,29 @@
 
 namespace {
 
-// A name (at most 14 characters) and the number of its day or month.
-struct NameEntry {
-    char name[16];
-    int32_t number;
-};
-static_assert(sizeof(NameEntry) == 20);
-
-NameEntry gDayTable[14];
-NameEntry gMonthTable[24];
-
 // Strings of the day names, short and long for each day from Saturday.
 constexpr UINT kDayStrings[14] = {2030, 2037, 2031, 2038, 2025, 2032, 2026, 2033, 2027, 2034, 2028, 2035, 2029, 2036};
 constexpr UINT kFirstShortMonth = 2001;
 constexpr UINT kFirstLongMonth = 2013;
+// The room a name is loaded with: at most 14 characters and the terminator.
 constexpr int kNameBuffer = 15;
+static_assert(kNameBuffer <= kIntlNameSlot);
 
-bool LoadName(UINT id, NameEntry &entry, int32_t number) {
-    entry.number = number;
-    return LoadStringA(gIntlState.hInstance, id, entry.name, kNameBuffer) != 0;
+bool LoadName(UINT id, char (&slot)[kIntlNameSlot]) {
+    return LoadStringA(gIntlState.hInstance, id, slot, kNameBuffer) != 0;
 }
 
 bool LoadWord(UINT id, char *word, int size) { return LoadStringA(gIntlState.hInstance, id, word, size) != 0; }
 
-template <size_t N> void CopyName(char (&slot)[N], const NameEntry &entry) {
-    std::memcpy(slot, entry.name, sizeof entry.name);
-}
-
-// A Shell sort with halving gaps, as case-insensitive name order.
-template <size_t N> void SortByName(NameEntry (&table)[N]) {
-    for (size_t gap = N / 2; gap > 0; gap /= 2)
-        for (size_t i = gap; i < N; ++i)
-            for (size_t j = i; j >= gap && lstrcmpiA(table[j - gap].name, table[j].name) > 0; j -= gap)
-                std::swap(table[j - gap], table[j]);
-}
-
 bool LoadAll() {
-    for (int i = 0; i < 14; ++i)
-        if (!LoadName(kDayStrings[i], gDayTable[i], i / 2 + 1)) return false;
-    for (int d = 0; d < 7; ++d) {
-        CopyName(gIntlState.szShortDays[d], gDayTable[2 * d]);
-        CopyName(gIntlState.szLongDays[d], gDayTable[2 * d + 1]);
-    }
-    for (int m = 0; m < 12; ++m) {
-        if (!LoadName(kFirstShortMonth + m, gMonthTable[2 * m], m + 1)) return false;
-        if (!LoadName(kFirstLongMonth + m, gMonthTable[2 * m + 1], m + 1)) return false;
-        CopyName(gIntlState.szShortMonths[m], gMonthTable[2 * m]);
-        CopyName(gIntlState.szLongMonths[m], gMonthTable[2 * m + 1]);
-    }
-    SortByName(gDayTable);
-    SortByName(gMonthTable);
+    for (int d = 0; d < 7; ++d)
+        if (!LoadName(kDayStrings[2 * d], gIntlState.szShortDays[d]) ||
+            !LoadName(kDayStrings[2 * d + 1], gIntlState.szLongDays[d]))
+            return false;
+    for (int m = 0; m < 12; ++m)
+        if (!LoadName(kFirstShortMonth + m, gIntlState.szShortMonths[m]) ||
+            !LoadName(kFirstLongMonth + m, gIntlState.szLongMonths[m]))
+            return false;
     return LoadWord(2039, gIntlState.szDateTypeKey, 20) && LoadWord(2041, gIntlState.szCurrentDateType, 25) &&
            LoadWord(2040, gIntlState.szLongGregorian, 24) && LoadWord(2042, gIntlState.szJapanGregorian, 25) &&
            LoadWord(2043, gIntlState.szJapanEmperor, 23) && LoadWord(2044, gIntlState.szBoundaryCheckKey, 31);
@@ -84,18 +55,15 @@
     return names[number - 1];
 }
 
-template <size_t N> int32_t NumberOf(const NameEntry (&table)[N], const char *name) {
+// Looks for an equal name and relies on no order among them: lstrcmpiA
+// orders by the user locale, which may change after the names are loaded.
+template <size_t N>
+int32_t NumberOf(const char (&shortNames)[N][kIntlNameSlot], const char (&longNames)[N][kIntlNameSlot],
+                 const char *name) {
     if (!name || !NamesReady()) return 0;
-    int low = 0, high = static_cast<int>(N) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = lstrcmpiA(name, table[middle].name);
-        if (order == 0) return table[middle].number;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    for (size_t i = 0; i < N; ++i)
+        if (lstrcmpiA(name, shortNames[i]) == 0 || lstrcmpiA(name, longNames[i]) == 0)
+            return static_cast<int32_t>(i) + 1;
     return 0;
 }
 
@@ -116,5 +84,7 @@
 
 bool FMTNamesReady() { return NamesReady(); }
 
-int32_t FMTMonthByName(const char *name) { return NumberOf(gMonthTable, name); }
-int32_t FMTDayByName(const char *name) { return NumberOf(gDayTable, name); }
+int32_t FMTMonthByName(const char *name) {
+    return NumberOf(gIntlState.szShortMonths, gIntlState.szLongMonths, name);
+}
+int32_t FMTDayByName(const char *name) { return NumberOf(gIntlState.szShortDays, gIntlState.szLongDays, name); }
